A child controller whose view is placed in a visible parent's view before addChild() is called gets no appearance callbacks from that addChild() call. It should start appearing as soon as it is added, so that screens work with either order. Containers that manage appearance themselves must see no difference.

rootViewChangedWindow() is what starts a child's appearance when its view enters a window, and it returns at once when parent() is null. If a caller places the child's view first, that call finds no parent and does nothing. addChild() then sends willMoveToParent(), stores the child and sets parent_, but never looks at where the view already is. The window entry is over by then, so nothing in these lines starts the appearance.

The missing step belongs at the end of addChild(), once parent_ is set. Reordering the calls in each container would leave the trap in place for the next one. The new code respects the same two opt-outs as rootViewChangedWindow(): an active ManualAppearance scope, and a parent whose shouldAutomaticallyForwardAppearanceMethods() is false. It also requires both views to be loaded, the child's view to be inside the parent's, and the parent's view to be in a window. With the usual order the child's view is not there yet, so addChild() starts nothing.

Take a parent in AppearState::appeared and a child in disappeared whose view is already inside it. Today the child is still disappeared after addChild(). With the change, addChild() calls rootViewChangedWindow(true), and the child receives viewWillAppear(false). It should get viewDidAppear(false) on a later turn of the main queue, which a test should confirm. If the parent is instead appearing with animated true, the child gets viewWillAppear(true), because I pass appearanceAnimated_ directly. Going through rootViewChangedWindow() there would probably report false, which would be wrong for a child added from the parent's own viewWillAppear(). That child now hears viewWillAppear() during addChild() rather than afterwards.

A child that is already appearing or appeared is unaffected, since beginAppearanceTransition() ignores repeated calls in the same direction. Tests should pin down both parent states, a single viewWillAppear() per child, and silence when the parent is hidden, when forwarding is off, or inside a ManualAppearance scope. The comment on rootViewChangedWindow() should mention its second caller.

@@ -223,6 +223,8 @@
     return out;
 }
 
+// Called when the root view enters or leaves a window, and by addChild() for a child whose view was
+// in the window before the child had a parent.
 void ViewController::rootViewChangedWindow(bool inWindow) {
     if (ManualAppearance::active()) return;
     auto p = parent();
@@ -293,6 +295,18 @@
     child->willMoveToParent(me);
     children_.push_back(child);
     child->parent_ = me;
+    // A view placed inside this one ahead of the call entered the window while its controller had no
+    // parent here, so that entry may have started nothing. The appearance starts now instead, unless
+    // a container sends these calls itself; a child already appearing or appeared ignores it.
+    if (ManualAppearance::active() || !shouldAutomaticallyForwardAppearanceMethods()) return;
+    if (!view_ || !child->view_ || !child->view_->isDescendantOf(*view_) || !view_->window()) return;
+    if (appearState_ == AppearState::appearing) {
+        // Joins the change under way, which this controller's endAppearanceTransition() finishes.
+        child->beginAppearanceTransition(true, appearanceAnimated_);
+    } else {
+        // Does nothing when this controller is not shown.
+        child->rootViewChangedWindow(true);
+    }
 }
 
 void ViewController::removeFromParent() {
